CopyNiftiTransforms hands a file the reference's qform and sform numbers but not the voxel sizes or the spatial unit they depend on. If the reference is in microns and the target in millimetres, the result lands a thousand times too far away, and differing voxel sizes distort the qform. The target should end up with the reference's full placement, voxel sizes and unit included. NiftiTransformsDiffer should judge rounding in millimetres whether the header uses metres, millimetres or microns. A rewritten file that does not read back with the reference's placement must raise an exception and leave the old target in place.

CopyNiftiTransforms exists so that viewers place the target exactly where they place the reference. At present it copies the codes, the quaternion, the three offsets, qfac and the matrices. The comment above the assignments says that a NIfTI header stores the qform as quaternion, offsets and qfac. That description is incomplete, because the header also takes the scale of the qform from the voxel sizes in pixdim. Both transforms are, moreover, lengths in whatever unit xyz_units names. Neither the voxel sizes nor the unit is copied.

The missing voxel sizes are easy to overlook because qto_xyz is copied. In memory the image then looks right, but the library does not write that matrix to the file. It writes the quaternion fields and pixdim, and the next reader rebuilds the matrix from them. Suppose the reference has 0.9375 mm voxels and the target's header says 1.0 on the same grid. The rebuilt qform then scales by 1.0, so the voxel at index 100 along an axis lies 6.25 mm from its place relative to the offset. The sform, which is stored as rows, still scales by 0.9375.

The unit matters more. Take a reference in microns with 500 micron voxels and a qoffset_x of -90000, and a target stored in millimetres with a voxel size of 0.5. Under the present lines the target receives the offset -90000 and the sform scale of 500, while its header still says millimetres. A reader that honours the unit puts the origin 90 metres away and sees sform voxels half a metre wide. Once the unit and voxel sizes come along, the same header reads as 500 micron voxels with an offset of -90 mm, which is the reference's own placement.

This combination is plausible in the program. RunSegmentation.cxx applies the copy to files it has written, and the header's own description says that ITK writes those images. ITK probably writes them in millimetres whatever unit the scan used. A scan in microns whose qform and sform differ would therefore lead straight to the mismatch.

I considered converting the reference's transforms to the target's unit instead. That means scaling the offsets, the voxel sizes and the sform rows, and recomputing both inverse matrices, with fresh rounding in each step. Copying the unit keeps the stored numbers identical to the reference's, which is what the function promises. Rejecting a target with a different unit or voxel size would be simpler still, but it would turn a case the function can handle into a failure.

The library keeps each spatial voxel size twice, as dx, dy and dz and as pixdim entries 1 to 3. I set both, since updating one alone would leave the image contradicting itself. The later pixdim entries must stay the target's, because the grid check compares only nx, ny and nz and a time axis may differ. For the same reason I copy xyz_units and leave time_units alone. A reference that names no unit passes that on too, so a reader's assumption about the scan applies equally to the target.

NiftiTransformsDiffer has the same blind spot. It compares matrix entries with a fixed 1e-4, which is meant to absorb rounding and is sensible in millimetres. In a micron header, single-precision values near 90000 are about 0.0078 apart, so two offsets that differ only by the last bit already count as different. In a metre header the limit is a tenth of a millimetre, so offsets 0.00005 apart, a real 0.05 mm, count as equal.

I therefore keep the limit at 0.0001 mm and express it in the header's unit: 1e-7 for metres, 1e-1 for microns and 1e-4 otherwise. With that, the micron pair above compares as equal and the metre pair as different. Headers in millimetres, or without a unit, keep the present limit and so the present answer. This matters to the program because RunSegmentation.cxx uses the answer to decide whether a scan becomes the source of a copy at all.

The last part concerns the write itself. nifti_image_write returns no status, and the present code calls Commit straight after it. If the file was never created, the rename in Commit fails and raises. If the file was created but cut short, for example by a full disk, the rename succeeds and the damaged file replaces a good target. The function's contract says that it raises when the file cannot be written, so this case ought to raise as well.

Reading the temporary file back before Commit closes that hole and also checks the new guarantee at its source. The file is loaded with its voxel data, because a header alone says nothing about a truncated body. Its unit, codes and transforms are then compared with the reference's. A failure raises the existing "Cannot write" message for the target, and PartialFile's destructor removes the temporary because nothing was committed. The old target is untouched.

Two details of the comparison need care. A matrix whose code is zero or below carries no meaning, so I compare each matrix only when the reference sets its code. The comparison has to use the matrices as the library rebuilds them from the file, since that is how a missing voxel size would show up. The limit is again the unit-aware one, so a metre header is not checked too loosely.

The price is one more read of the whole file for each copy. I accept it, since the copy already reads and writes all the voxels. To avoid holding two volumes in memory, I release the image before reading the result. That is safe because the comparison needs only the reference's header. Reading the temporary name through ReadHeader works because PartialFileName keeps the final extension, and ReadHeader accepts files by extension.

Tests should pin down the stored file, not the in-memory image. One case gives a 0.5 mm target the transforms of a 500 micron reference, reads it again and expects the micron unit, pixdim entries of 500 and both matrices equal to the reference's. Another uses 0.9375 against 1.0 in the same unit. A target with a time axis should keep its fourth pixdim entry and its time unit. For NiftiTransformsDiffer, the micron and metre offset pairs above belong next to a millimetre pair that shows the old limit still holds. A truncated write is harder to provoke and probably needs a small full file system.

@@ -2,7 +2,8 @@
  * Compares and copies the two voxel-to-world transforms of NIfTI files through the nifti1_io
  * library. Both public functions load files with ReadHeader, which yields null for other file
  * names or failed reads. The comparison treats null as "no difference", while the copy raises an
- * exception.
+ * exception. The copy takes over the voxel sizes and the spatial unit too, because the transforms
+ * depend on them, and it reads its result back before that replaces the target.
  */
 #include "NiftiSpaceCopy.h"
 
@@ -11,6 +12,7 @@
 
 #include "nifti1_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +52,54 @@
   return NiftiPointer(nifti_image_read(name.c_str(), withData ? 1 : 0));
 }
 
+// Entries up to 0.0001 mm apart count as equal, which absorbs rounding: 0.00005 mm passes, an offset
+// 0.5 mm apart does not. The result is this limit in the spatial unit of the header; a header that
+// names no unit is taken to be in millimetres.
+double
+RoundingTolerance(const nifti_image & header)
+{
+  switch (header.xyz_units)
+  {
+    case NIFTI_UNITS_METER:
+      return 1e-7;
+    case NIFTI_UNITS_MICRON:
+      return 1e-1;
+    default:
+      return 1e-4;
+  }
+}
+
+// The fourth row of both matrices is constant, so three rows suffice.
+bool
+MatricesDiffer(const mat44 & a, const mat44 & b, double tolerance)
+{
+  for (int r = 0; r < 3; ++r)
+  {
+    for (int c = 0; c < 4; ++c)
+    {
+      if (std::fabs(a.m[r][c] - b.m[r][c]) > tolerance)
+      {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Compares unit, codes and transforms. A matrix whose code is not set has no meaning and is left out.
+bool
+HasPlacementOf(const nifti_image & image, const nifti_image & from)
+{
+  if (image.xyz_units != from.xyz_units || image.qform_code != from.qform_code ||
+      image.sform_code != from.sform_code)
+  {
+    return false;
+  }
+  const double tolerance = RoundingTolerance(from);
+  return (from.qform_code <= 0 || !MatricesDiffer(image.qto_xyz, from.qto_xyz, tolerance)) &&
+         (from.sform_code <= 0 || !MatricesDiffer(image.sto_xyz, from.sto_xyz, tolerance));
+}
+
 } // namespace
 
 bool
@@ -60,19 +110,7 @@
   {
     return false;
   }
-  // The fourth row of both matrices is constant, so three rows suffice. The tolerance absorbs
-  // rounding: entries 0.00005 apart count as equal, an offset 0.5 apart does not.
-  for (int r = 0; r < 3; ++r)
-  {
-    for (int c = 0; c < 4; ++c)
-    {
-      if (std::fabs(header->qto_xyz.m[r][c] - header->sto_xyz.m[r][c]) > 1e-4)
-      {
-        return true;
-      }
-    }
-  }
-  return false;
+  return MatricesDiffer(header->qto_xyz, header->sto_xyz, RoundingTolerance(*header));
 }
 
 void
@@ -94,7 +132,8 @@
   {
     muExceptionMacro("Cannot give " << target << " the transforms of " << reference << ": their grids differ");
   }
-  // A NIfTI header stores the qform as quaternion, offsets and qfac, and the sform as matrix rows.
+  // A NIfTI header stores the qform as quaternion, offsets, qfac and voxel sizes, and the sform as
+  // matrix rows. All lengths are in the header's spatial unit, so that is copied as well.
   // The remaining matrices are copied so that the image in memory stays consistent.
   image->qform_code = from->qform_code;
   image->quatern_b = from->quatern_b;
@@ -104,11 +143,17 @@
   image->qoffset_y = from->qoffset_y;
   image->qoffset_z = from->qoffset_z;
   image->qfac = from->qfac;
+  // The library holds the spatial voxel sizes twice; pixdim[4] and up belong to the target.
+  image->dx = from->dx;
+  image->dy = from->dy;
+  image->dz = from->dz;
+  std::copy(from->pixdim + 1, from->pixdim + 4, image->pixdim + 1);
   image->qto_xyz = from->qto_xyz;
   image->qto_ijk = from->qto_ijk;
   image->sform_code = from->sform_code;
   image->sto_xyz = from->sto_xyz;
   image->sto_ijk = from->sto_ijk;
+  image->xyz_units = from->xyz_units;
 
   PartialFile file(target);
   if (nifti_set_filenames(image.get(), file.GetName().c_str(), 0, 1) != 0)
@@ -116,5 +161,13 @@
     muExceptionMacro("Cannot write " << target);
   }
   nifti_image_write(image.get());
+  // The library's writer returns no status, so the file is read back, voxel data included, before it
+  // replaces the target. The image is released first to keep only one volume in memory.
+  image.reset();
+  const NiftiPointer written = ReadHeader(file.GetName(), true);
+  if (!written || written->data == nullptr || !HasPlacementOf(*written, *from))
+  {
+    muExceptionMacro("Cannot write " << target);
+  }
   file.Commit();
 }
